The mesh reader in the doubled-streets end-to-end test misjudges malformed model text. A coordinate of five characters without a decimal point passes the five-decimals check and then ends the test with an exception. A TRIMOD2.dat line with fewer than three corners silently becomes a triangle at node 0, and the header counts are ignored. Malformed input should give clear test failures, because these tests vouch for what a solver reads.

The constructor of `WrittenMesh` turns each coordinate word into an integer by finding the decimal point, checking `word.size() - point` against 6, and erasing the point. When the word has no point, `find` returns `npos`, and the unsigned subtraction wraps to `word.size() + 1`. For the word `12345` that is 6, so the five-decimals check passes. `word.erase(npos, 1)` then throws `std::out_of_range`, so the test ends with an exception that says nothing about X.dat. A missing second coordinate leaves an empty word: the check does fail for it, but the same exception follows.

The TRIMOD2.dat loop has a quieter fault. It extracts three corners into a vector of zeros and never looks at the stream state. The line `5 7` therefore yields the corners 5, 7 and 0, which is a plausible triangle if node 0 happens to lie on the right side. The later area checks probably catch that in most cases, but they would report a geometric fault where the file itself is malformed. Both header lines are also read and dropped, although a solver relies on them. In these model files the header holds the line count three times, and the shared `readModelMesh` helper already expects exactly that.

I could guard only the `npos` case, but the check would still be arithmetic on positions. Matching the whole word against a pattern with an optional minus sign, digits, a point and five digits states the rule directly, and it also rejects words such as `nan` before they reach `std::stoll`. With it, `12345` gives a failure that quotes the word and names X.dat, and the reader goes on with 0 for that coordinate. `2000.00000` still becomes 200000000. Keeping the node in the list matters, because dropping it would shift the index of each node after it.

For triangles, I accept a line only if all three corners are read and each one is the index of a node that X.dat gave. Other lines are counted and reported once, because a truncated X.dat could otherwise produce a failure for every triangle that refers to a lost node. The line `5 7` is then counted as unusable and no longer stored as 5, 7, 0. Leaving such triangles out also means that `nodes.at` in `twiceArea` cannot throw for a bad index. The header count is compared with usable and unusable lines together, so a bad line is not reported a second time as a wrong count.

The header comparison can use `numberLines` from the small-model support, which `readModelMesh` also applies to these files, so both readers parse the header alike. An empty header gives no numbers and fails the comparison. Well-formed files yield the same nodes and triangles as before. The existing runs on both triangulators should pin that down, since they exercise this reader on real output, now with the header counts checked as well.

@@ -85,14 +85,23 @@
     explicit WrittenMesh(const fs::path& model)
     {
         const auto steps = [](std::string word) {
-            const std::size_t point = word.find('.');
-            EXPECT_EQ(word.size() - point, 6u) << word << " has five decimals";
-            word.erase(point, 1);
+            static const std::regex fiveDecimals("-?[0-9]+\\.[0-9]{5}");
+            if (!std::regex_match(word, fiveDecimals)) {
+                ADD_FAILURE() << "\"" << word << "\" in X.dat is not a number with five decimals";
+                return 0LL;
+            }
+            word.erase(word.find('.'), 1);
             return std::stoll(word);
+        };
+        // The header of both files gives the number of lines after it, three times.
+        const auto expectCount = [](const char* file, const std::string& header, std::size_t count) {
+            const std::vector<std::vector<double>> expected(1, std::vector<double>(3, static_cast<double>(count)));
+            EXPECT_EQ(numberLines(header), expected) << "the header of " << file;
         };
         std::istringstream x(e2e::readFile(model / "X.dat"));
         std::string line;
         std::getline(x, line);
+        const std::string nodeHeader = line;
         while (std::getline(x, line)) {
             std::istringstream words(line);
             std::string a, b;
@@ -101,12 +110,22 @@
         }
         std::istringstream t(e2e::readFile(model / "TRIMOD2.dat"));
         std::getline(t, line);
+        const std::string triangleHeader = line;
+        std::size_t unusable = 0;
         while (std::getline(t, line)) {
             std::istringstream words(line);
             std::vector<long long> corners(3);
-            words >> corners[0] >> corners[1] >> corners[2];
-            triangles.push_back(corners);
-        }
+            bool usable = static_cast<bool>(words >> corners[0] >> corners[1] >> corners[2]);
+            for (const long long v : corners)
+                usable = usable && v >= 0 && v < static_cast<long long>(nodes.size());
+            if (usable)
+                triangles.push_back(corners);
+            else
+                ++unusable;
+        }
+        EXPECT_EQ(unusable, 0u) << "lines of TRIMOD2.dat without three nodes of X.dat";
+        expectCount("X.dat", nodeHeader, nodes.size());
+        expectCount("TRIMOD2.dat", triangleHeader, triangles.size() + unusable);
     }
 
     // Twice the area in squared steps.
